The text page test in the print look tests prints its cases strictly one after another. Each case waits until its own job has come back from the capture queue and has been turned into a PNG before the next job is even sent, so the print server's delay is paid again for each case. Every saved page also sets up and tears down a temporary home of its own, although the test already has one. Make these tests spend less time waiting and setting up, with the same PNG names, the same checks and a failure message that still names the missing token.

The slow part of these tests is not computation in the test process. It is waiting for the capture queue and running outside programs. In `TextPages`, the loop body makes a `CaptureWatch`, prints one attachment, calls `CapturedWith` and then calls `SavePage`, which runs `pdftoppm`. Nothing of the second case starts until all of that is finished for the first.

That order wastes time because printing and capturing are done by different processes. Once the server has accepted a job, the test has nothing to do for it until the PDF is captured. The loop spends that time blocked in `WaitFor`, when it could be laying out and sending the next job. The total is therefore roughly the sum of the full round trips, and each case ends with a wait of its own.

I want the loop to send every case first and collect the PDFs afterwards. The server can then work on an earlier job while the test prepares a later one, and there is one wait at the end. I cannot put a figure on the gain from the code alone. It depends on how long the queue takes per job and on how `WaitFor` checks for new files, which is probably by polling.

The obvious way to collect is to call `CapturedWith` once per token on a shared watch, but that is risky. `CaptureWatch` keeps a private list named `seen_`, so a job that one call rejects is probably not offered to the next call. If the job of the second case arrived while the test was waiting for the first token, it could be lost, and the later wait would run into its limit.

One watch per case, each made before its job is sent, would avoid that loss. However, the first watch would then also be offered the later jobs, and `pdftotext` could run on the same PDF several times. That puts back some of the process starts I want to save, so I prefer a single wait that looks for all the tokens together.

`CapturedWithAll` does this. It takes the tokens and calls `WaitFor` once, with a predicate that collects as it goes. For each captured PDF it extracts the text once, looks for the tokens that are still missing, and stores the bytes at the index of the token it finds. It returns true only when no token is missing, so whether `WaitFor` remembers rejected jobs makes no difference to the result.

Take three tokens, `lookA`, `lookB` and `lookC`, in case order, and suppose the captures arrive as B, A, C. The predicate stores B at index 1 and returns false with two missing, stores A at index 0 and returns false with one missing, then stores C at index 2 and returns true. The result is A, B, C, so `pdfs[i]` belongs to `cases[i]` whatever the arrival order. Under the present loop B cannot arrive before A has been collected, because B has not been sent by then.

The predicate keeps the `%PDF-` comparison ahead of `PdfText`, so captured bytes that are no PDF are still never handed to the text extraction. It also skips a PDF it already holds. If `WaitFor` does offer a rejected job again, that comparison costs very little, whereas another text extraction would start a program. Jobs of other test processes contain none of the tokens and are passed over, as they are today.

The time limit needs some thought. Today each call uses the default limit of `WaitFor`, which is 20 seconds, so three cases have up to 60 seconds between them. I give the joint wait 20 seconds per token: 20 for one token and 60 for three. The price is that a run in which just one of three jobs gets lost now waits the whole 60 seconds, where today it would give up on that job after 20. That only slows down a run that fails anyway, and a shorter joint limit could fail a slow server that passes today.

Failures must stay as readable as they are now. After the wait, each token is checked separately, with the same "nothing with ... was captured" text. A missing one leaves an empty string, so `SavePage` still fails for that page when `pdftoppm` is given a file that is no PDF. The pages that did arrive are still saved. `CapturedWith` remains as the form for a single token, so the cover sheet test reads as before and gets the same 20 seconds.

In the loop, the one watch has to be made before the first job is sent, because a `CaptureWatch` only reports jobs that arrive after it was made. Each case keeps its own token, which now also serves to tell apart the jobs that are under way together. The inner braces around `Print` existed to destroy it before the wait. With the wait outside the loop, the end of each iteration does that, so the braces can go. The `attachmentPrinted` check stays right after each `PrintAttachment`.

The second cost is in `SavePage`. It makes a `TempHome` just to hold `in.pdf`, and a `TempHome` sets up fresh config, data, runtime and cache folders and removes them again. The fixture already creates one in `SetUp` as `home_`. Passing `home_->Root()` to `SavePage` saves that work for each page. It also lets `pdftoppm` runs within one test share a cache folder, which may help if font lookups are cached there.

Sharing the folder means that the PDF can no longer always be called `in.pdf` without one page overwriting another. I name it after the picture instead, for example `print-text-rtl.pdf`, which sits beside `print-text-rtl.txt` without a clash. The PNG still goes to `TestOutputFolder()` under the same name, with the same `-singlefile` handling, and it is still checked for existence and for more than 1000 bytes.

I considered running the `pdftoppm` calls in parallel as well, but I leave them in sequence. I would first have to check that `RunProgram` is safe to call from several threads, and the pages are small at 50 dpi. The existing tests already pin down what matters here: each text case must be accepted, each token must turn up in a captured PDF, and each PNG must be written. An index mix-up would save a page under the wrong name without failing any check, which is why the results are stored by token index and never in arrival order.

@@ -4,6 +4,11 @@
 // to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
@@ -16,17 +21,19 @@
 
 namespace {
 
-// The captured job's first page as a PNG named name in the output folder.
-void SavePage(const std::string& pdf, const std::string& name) {
+// The captured job's first page as a PNG named name in the output folder. scratch is a folder of
+// the running test; it is handed in because making a TempHome for each page costs time.
+void SavePage(const std::filesystem::path& scratch, const std::string& pdf, const std::string& name) {
     // Only the PDF is kept in the scratch folder. The PNG goes to the test output folder, because
-    // it has to outlast the test for someone to look at it.
-    TempHome scratch;
-    WriteFileBytes(scratch.Root() / "in.pdf", pdf);
+    // it has to outlast the test for someone to look at it. The PDF is named after the picture, so
+    // that the pages of one test do not overwrite each other.
+    const std::filesystem::path in = scratch / (name + ".pdf");
+    WriteFileBytes(in, pdf);
     // A name without its ending: pdftoppm adds .png itself, and -singlefile keeps it from adding a
     // page number. The file to look for is therefore out + ".png".
     const std::filesystem::path out = TestOutputFolder() / name;
     ASSERT_EQ(RunProgram({"pdftoppm", "-r", "50", "-png", "-singlefile", "-f", "1", "-l", "1",
-                          (scratch.Root() / "in.pdf").string(), out.string()}),
+                          in.string(), out.string()}),
               0);
     const std::filesystem::path png = out.string() + ".png";
     ASSERT_TRUE(std::filesystem::exists(png));
@@ -35,17 +42,50 @@
     EXPECT_GT(std::filesystem::file_size(png), 1000u) << png;
 }
 
+// How long to wait for one captured job. A wait for several jobs gets this time for each of them.
+constexpr std::chrono::seconds kCaptureLimit{20};
+
+// The next captured PDFs whose texts hold the tokens: one for each token, in the order of the
+// tokens, whatever the order in which the jobs arrive. All are collected in one wait, so that the
+// jobs can be under way together, and the text of each PDF is extracted once for all tokens.
+std::vector<std::string> CapturedWithAll(CaptureWatch& watch, const std::vector<std::string>& tokens) {
+    std::vector<std::string> pdfs(tokens.size());
+    std::size_t missing = tokens.size();
+    // The jobs are kept by the predicate itself. A wait for one token after the other could pass
+    // over a job that arrives before its turn.
+    watch.WaitFor(
+        [&](const std::string& b) {
+            // The first five bytes are compared before PdfText runs, so that captured bytes which
+            // are no PDF are never handed to it.
+            if (b.compare(0, 5, "%PDF-") != 0)
+                return false;
+            // A job that is already held needs no second run of the text extraction.
+            if (std::find(pdfs.begin(), pdfs.end(), b) != pdfs.end())
+                return false;
+            // The tokens are looked for in the extracted text, because the text inside a PDF is
+            // usually compressed.
+            const std::string text = PdfText(b);
+            for (std::size_t i = 0; i < tokens.size(); ++i) {
+                if (pdfs[i].empty() && text.find(tokens[i]) != std::string::npos) {
+                    pdfs[i] = b;
+                    --missing;
+                    break;
+                }
+            }
+            return missing == 0;
+        },
+        kCaptureLimit * static_cast<int>(tokens.size()));
+    // After a failed wait a missing PDF is an empty string, and those that did arrive are still
+    // given. SavePage then fails as well for the missing one, when pdftoppm gets a file that is no
+    // PDF.
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        EXPECT_FALSE(pdfs[i].empty()) << "nothing with " << tokens[i] << " was captured";
+    return pdfs;
+}
+
 // The next captured PDF whose text holds token.
 std::string CapturedWith(CaptureWatch& watch, const std::string& token) {
-    // The first five bytes are compared before PdfText runs, so that captured bytes which are no
-    // PDF are never handed to it. The token is looked for in the extracted text, because the text
-    // inside a PDF is usually compressed.
-    std::optional<std::string> pdf = watch.WaitFor(
-        [&](const std::string& b) { return b.compare(0, 5, "%PDF-") == 0 && PdfText(b).find(token) != std::string::npos; });
-    EXPECT_TRUE(pdf.has_value()) << "nothing with " << token << " was captured";
-    // After a failed wait this is an empty string, not an error. SavePage then fails as well, when
-    // pdftoppm gets a file that is no PDF.
-    return pdf.value_or(std::string());
+    return CapturedWithAll(watch, {token}).front();
 }
 
 std::string Body(const std::string& token) {
@@ -93,7 +133,7 @@
         print.PrintCoverSheet();
         EXPECT_EQ(print.Report().coverPages, 1) << print.Report().failure;
     }
-    SavePage(CapturedWith(watch, token), "print-cover-long-headers");
+    SavePage(home_->Root(), CapturedWith(watch, token), "print-cover-long-headers");
 }
 
 TEST_F(PrintLookTest, TextPages) {
@@ -135,10 +175,16 @@
          "\xEC\x84\xB8\xEA\xB3\x84\n"
          "Emoji: \xF0\x9F\x98\x80 \xF0\x9F\x93\xA7 \xE2\x9C\x93 and Latin next to \xE6\xBC\xA2\xE5\xAD\x97\n"},
     };
+    // All cases are sent before the first is waited for, so that the server works on one while the
+    // next is prepared. The watch reports only jobs that arrive after it was made, so it has to be
+    // made before the first of them is sent.
+    CaptureWatch watch;
+    std::vector<std::string> tokens;
     for (const Case& c : cases) {
-        // A new token for each case, so that a page captured for an earlier case cannot be taken
-        // for this one.
+        // A new token for each case, because the jobs are under way together and only the token
+        // tells which page belongs to which case.
         const std::string token = UniqueToken("look");
+        tokens.push_back(token);
         std::string text = c.text;
         // The search goes on at the place just replaced, so the token itself must not contain the
         // word TOKEN, or the loop would not end.
@@ -146,17 +192,17 @@
             text.replace(at, 5, token);
         const std::filesystem::path file = home_->Root() / (std::string(c.name) + ".txt");
         WriteFileBytes(file, text);
-        CaptureWatch watch;
-        {
-            // There is no body, only the file as an attachment; its .txt ending is what leads to
-            // text pages.
-            Print print(nullptr, "capture", nullptr, nullptr, "ann@example.org", nullptr, nullptr, nullptr, "Look",
-                        nullptr, file.c_str(), 1, fake_.System());
-            print.PrintAttachment();
-            EXPECT_TRUE(print.Report().attachmentPrinted) << c.name << ": " << print.Report().failure;
-        }
-        SavePage(CapturedWith(watch, token), c.name);
-    }
+        // There is no body, only the file as an attachment; its .txt ending is what leads to
+        // text pages.
+        Print print(nullptr, "capture", nullptr, nullptr, "ann@example.org", nullptr, nullptr, nullptr, "Look",
+                    nullptr, file.c_str(), 1, fake_.System());
+        print.PrintAttachment();
+        EXPECT_TRUE(print.Report().attachmentPrinted) << c.name << ": " << print.Report().failure;
+    }
+    // The PDFs come back in the order of the tokens, which is the order of the cases.
+    const std::vector<std::string> pdfs = CapturedWithAll(watch, tokens);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        SavePage(home_->Root(), pdfs[i], cases[i].name);
 }
 
 TEST_F(PrintLookTest, PicturePage) {
@@ -201,7 +247,7 @@
     std::optional<std::string> pdf = watch.WaitFor(
         [&](const std::string& b) { return b.compare(0, 5, "%PDF-") == 0 && PdfInfo(b, "Title") == file.string(); });
     ASSERT_TRUE(pdf.has_value());
-    SavePage(*pdf, "print-picture");
+    SavePage(home_->Root(), *pdf, "print-picture");
 }
 
 }  // namespace
